Several start-up tests check that the main window looks the same when it is built in two ways, by comparing two pictures. When such a check fails, the message is of no use: it shows either the raw bytes of the image objects or just "false" with a picture number. The failure should say what differs: the two sizes or formats, or how many pixels differ, which part of the picture they lie in, and the found and expected colours at one of them. What counts as equal must stay exactly as it is.

Four checks in these tests compare QImage objects. Three of them use EXPECT_EQ: one against many for the paint threads, startedLook against a grab of after for the dialog colours, and a grab of frame against madeAfter for the new day. The fourth sits in the loop over apartLooks. It puts the == inside EXPECT_TRUE and appends the picture's index.

The verdicts are right, but the explanations are not. GoogleTest has no way to print a QImage, so on a mismatch EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are mostly internals such as a data pointer, and they say nothing about the pixels. The loop's check prints only that the expression is false, followed by something like "picture 3". In both cases the developer has to add code that saves the images before the investigation can begin.

For a check on how a window looks, the useful facts are few. If the sizes differ, the layout is off and no pixel matters. If the sizes agree, the extent of the differing pixels tells a blinking caret from a toolbar drawn in the wrong colour. The count separates a slip in one spot from a wholly different picture, and one pair of colours often hints at the cause, for instance a palette that is not applied.

I want one function, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own means for a predicate that explains itself, and it lets the loop keep its trailing picture index. A PrintTo overload for QImage would improve the EXPECT_EQ output a little, but it sees one image at a time and so can never say where two of them differ. Writing both images to disk is another option, but the message would then depend on files that somebody has to fetch.

The decision stays with QImage's operator==, which SamePicture asks first; it returns success at once when the images are equal. Everything after that only builds the message. This matters because a pixel loop of my own could disagree with Qt in corner cases and so loosen or tighten the checks. The pixel loop also costs nothing in a passing run, since it is reached only after a mismatch.

The order of the explanations follows from what can be compared safely. Different sizes come first, because reading pixels at the same coordinates makes no sense otherwise. A null image needs no branch of its own: its width and height are 0, so it is reported as 0x0 against the real size. Different formats come next, given as QImage's format numbers. Only then does the loop visit the pixels, row by row, counting the differing ones and growing a QRect around them.

One case remains after the loop. operator== may reject two images whose pixels all read back with the same colours, probably because of something like the colour space. Without a branch for it, the message would claim that 0 pixels differ and then quote two identical colours at 0,0. So SamePicture says plainly that every pixel has the expected colour and that QImage still holds the pictures unequal.

The argument order matters now, because the message calls one side expected. The reference goes second: many is the window drawn without the thread limit, after is the window built with the colours given first, apartLooks holds the windows moved in from outside, and madeAfter is the day made in the shown window. The existing argument order already matches this in all four places, so no operands need to change sides.

An example shows the gain. Take a white 8x4 image as the expected one, and a copy with a red pixel at 5,1 and a blue one at 2,3. Today EXPECT_EQ on the two prints two rows of object bytes. With SamePicture the message reads "2 of 32 pixels differ, within x 2..5, y 1..3; the first at 5,1 is #ffff0000, expected #ffffffff". The red pixel is the first one because row 1 is visited before row 3. If a null image is passed as the picture instead, the message is "the picture is 0x0, expected 8x4".

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down with those hand-made images: success for an equal copy, the exact text for the two changed pixels, and the exact text for the null image. Its two pixels are chosen so that the first one in reading order is not the leftmost, which would expose a mix-up of rows and columns. I make it a case of the ShellStartup fixture, so that it runs under the same suite name as its neighbours. The checks around the four comparisons, such as the null check on one and the comparison of the two vectors' sizes, stay as they are.

@@ -92,6 +92,58 @@
     QStringList m_messages;
 };
 
+// Whether picture is the expected one, as QImage compares them. When it is not, the failure says in what:
+// the sizes or the formats, or else how many pixels differ, the part of the picture they lie in, and the
+// colours at the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.size() != expected.size())
+        return failure << "the picture is " << picture.width() << 'x' << picture.height() << ", expected "
+                       << expected.width() << 'x' << expected.height();
+    if (picture.format() != expected.format())
+        return failure << "the picture has QImage format " << static_cast<int>(picture.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering == 0)
+                first = QPoint(x, y);
+            ++nDiffering;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nDiffering == 0)
+        return failure << "every pixel has the expected colour, but QImage holds the pictures unequal";
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return failure << nDiffering << " of " << picture.width() * picture.height()
+                   << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+                   << area.top() << ".." << area.bottom() << "; the first at " << first.x() << ','
+                   << first.y() << " is " << colour(picture.pixel(first)) << ", expected "
+                   << colour(expected.pixel(first));
+}
+
+// The comparison of pictures is heard only when a window looks wrong, so what it says is checked here.
+TEST_F(ShellStartup, PicturesThatDifferAreToldApartByPlaceAndColour)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+    picture.setPixel(5, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(picture, expected).message(),
+                 "2 of 32 pixels differ, within x 2..5, y 1..3; the first at 5,1 is #ffff0000, "
+                 "expected #ffffffff");
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "the picture is 0x0, expected 8x4");
+}
+
 TEST_F(ShellStartup, EmptyCommandLineGivesANewDayAndTheSplash)
 {
     CVytApp& app = Start({});
@@ -126,7 +178,7 @@
     const QImage many = frame->grab().toImage();
     pool->setMaxThreadCount(nStarted);
     ASSERT_FALSE(one.isNull());
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(SamePicture(one, many));
 }
 
 // The start gives the dialogs their colours only once its main window and day are built, so that Qt looks
@@ -178,7 +230,7 @@
         ++nWidgets;
     }
     EXPECT_GT(nWidgets, 100);
-    EXPECT_EQ(startedLook, after.grab().toImage());
+    EXPECT_TRUE(SamePicture(startedLook, after.grab().toImage()));
 }
 
 // Every action as a user finds it: its text, key, prompt, enabled and checked state, and whether it shows.
@@ -414,7 +466,7 @@
               apartLog.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(inAreaLooks.size(), apartLooks.size());
     for (std::size_t i = 0; i < apartLooks.size(); ++i)
-        EXPECT_TRUE(inAreaLooks[i] == apartLooks[i]) << "picture " << i;
+        EXPECT_TRUE(SamePicture(inAreaLooks[i], apartLooks[i])) << "picture " << i;
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -554,7 +606,7 @@
     settle();
     EXPECT_EQ(form(), formAfter);
     EXPECT_GT(formAfter.width(), 400);
-    EXPECT_EQ(frame->grab().toImage(), madeAfter);
+    EXPECT_TRUE(SamePicture(frame->grab().toImage(), madeAfter));
 }
 
 TEST_F(ShellStartup, TheApplicationKeepsWholeNumbersInTheSettingsFile)
